When the newest saved alternative of a project has a MetaData.plist that is empty, damaged, oversized or without a usable tempo, the saved tempo lookup gives nothing, even though an older alternative in the same package may hold a perfectly good tempo and signature. The lookup should then answer from the most recent alternative that does give a tempo, so that the project is not left without its saved values because of one bad file. A usable newest alternative must still win, and reading for one project must stay within the present 64 MiB limit in total.

`savedTempo` lists the `Alternatives` directory of the project package and remembers one path, `newest`, together with its date in `newestTime`. Each candidate that is a regular file competes on its modification date alone. Once the loop ends, only the winner is opened, and all the other candidates are already forgotten.

That is the cause of the gap. The choice is made before anything is known about the content of the file. If `file_size` fails, or the size is 0 or above `kMostBytes`, or the stream does not open, or no bytes come back, or the parsed node is not a `PLIST_DICT`, the function returns `std::nullopt`. None of these exits considers that another alternative exists in the same package.

The result matters because this lookup is itself the fallback: the snapshot code turns to the saved file when the control bar gives no tempo. An empty answer there means the project probably keeps its default tempo and signature, which is a worse guess than what the user saved in a slightly older alternative. The newest file is also the one most likely to be caught while the DAW is still writing it.

Take a package with two alternatives. The older one holds 92 beats per minute with numerator 3 and denominator 4, and the newer one has a `MetaData.plist` of zero bytes. Today `newest` is the empty file, `size == 0` is true, and the result is `std::nullopt`. With the change, the empty file yields no bytes, the loop moves on to the older file, and the result is a `Saved` with `bpm` 92 and `sig` "3/4".

Now take the same package with a healthy newer file that says 140 and 4/4. Today the answer is 140 and "4/4". It must remain so, and it does, because the newer file is tried first and the loop returns as soon as one file gives a tempo. The older file is not even opened in that case, so the ordinary path costs one read as before, plus a sort of a short list.

To get there I need the whole ordered list instead of a single winner. I collect every candidate with its date and sort by date, newest first. The alternative would be to keep the present loop and run it again with the failed path excluded, but that lists the directory once per failure and needs a set of rejected paths. Sorting once is simpler and makes the order explicit.

The tie rule needs care. The present comparison is `time > newestTime`, so of two equal dates the first in listing order stays. A plain `std::sort` could reorder equal elements, so I use `std::stable_sort` with a strict `>` on the dates. The first element of the sorted list is then exactly the file that the present loop picks. A file whose date cannot be read still gets `file_time_type::min()`, so it goes to the end of the list, but it is still tried when nothing better answers.

A listing that fails partway keeps its present meaning. The loop condition checks `error`, so iteration stops and whatever was collected so far is used. If the `Alternatives` directory is missing, the list is empty, the loop in `savedTempo` does nothing, and the answer is `std::nullopt` as it is now.

The body divides naturally into three steps: list the alternatives, read one file's bytes, and interpret those bytes. I give each step its own function in the anonymous namespace, so that a failure in the second or third step is an ordinary empty result for one file and not an exit from the whole lookup. `savedTempo` then only ties them together. Its signature and the `Saved` struct stay as they are, since both are declared in the header.

The size limit deserves a second look once several files can be read. `kMostBytes` is 64 MiB for one file today, and applied per file it would let a package full of large damaged files cost many times that on the reader's worker. I therefore treat it as a budget for the project: each file that was read and rejected reduces `bytesLeft`, and a file larger than what remains is skipped. A file that is skipped for its size has not been read, so it uses up nothing. Real metadata is a few kilobytes, so an ordinary package comes nowhere near the limit.

The subtraction cannot wrap around. The reader refuses a file whose size exceeds `most`, allocates exactly that size, and shrinks the string to `gcount()`, so `bytes.size()` is at most `bytesLeft`. For the same reason the cast to `std::uint32_t` for `plist_from_memory` remains safe, because no string passed to it is longer than 64 MiB. A file that grows during the read is still read only up to the size seen beforehand.

I do not mix values from different alternatives. When a file gives a tempo but no usable signature part, the existing default of 4 for that part still applies, and the older files are not searched for it. Tempo and signature then always come from one saved state, and a file that is accepted today gives the same result as today. The header describes the result as that of the newest saved alternative, and that remains the rule whenever that alternative gives a tempo.

One limitation remains: the caller probably keeps what it found until the document changes, so a tempo taken from an older alternative stays in use even if the newest file becomes readable a moment later. An empty answer should be kept in the same way today, so this is no step back. Looking again after a failure would be a separate decision about how often the disk may be touched.

Tests should pin down the order and the fallback. Useful cases are an empty newest file with a good older one, garbage bytes in the newest file, a newest dictionary without `BeatsPerMinute`, and three alternatives where the two newest fail, which shows that the search continues past the first replacement. Two healthy files with different dates should still give the newer one's values, and a package in which every file is bad should still give `std::nullopt`. The dates should be set explicitly with `last_write_time`, so that the cases do not depend on how fast the files are written.

@@ -1,10 +1,13 @@
 // Tempo, signature and key: from the control bar, else from the project file the DAW saved; and the tempo
 // nudge through the control bar's slider.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include <plist/plist.h>
 #include <boost/url/parse.hpp>
@@ -57,6 +60,17 @@
   return std::filesystem::path(path);
 }
 
+// The metadata is a few kilobytes; libplist takes a 32-bit length, and a huge file is no project's metadata.
+// The limit holds for all the files read for one project together, so that many damaged ones cost no more
+// than a single one may.
+constexpr std::uintmax_t kMostBytes = 64 * 1024 * 1024;
+
+// The metadata file of one saved alternative, and when it was last written.
+struct Alternative {
+  std::filesystem::path metadata;
+  std::filesystem::file_time_type written;
+};
+
 struct PlistFree {
   void operator()(plist_t p) const { plist_free(p); }
 };
@@ -83,40 +97,43 @@
   }
 }
 
-}  // namespace
-
-std::optional<AXLogicAX::Saved> AXLogicAX::savedTempo(const std::string& document) {
-  auto package = packagePath(document);
-  if (!package) return std::nullopt;
+// The saved alternatives in `package` that have a metadata file, newest first. A listing that breaks off
+// gives those met until then.
+std::vector<Alternative> savedAlternatives(const std::filesystem::path& package) {
   namespace fs = std::filesystem;
   std::error_code error;
-  std::optional<fs::path> newest;
-  fs::file_time_type newestTime = fs::file_time_type::min();
-  for (fs::directory_iterator it(*package / "Alternatives", error), end; !error && it != end; it.increment(error)) {
+  std::vector<Alternative> alternatives;
+  for (fs::directory_iterator it(package / "Alternatives", error), end; !error && it != end; it.increment(error)) {
     fs::path candidate = it->path() / "MetaData.plist";
     std::error_code e;
     if (!fs::is_regular_file(candidate, e)) continue;
     auto time = fs::last_write_time(candidate, e);
     if (e) time = fs::file_time_type::min();
-    // Equal dates: the first in listing order stays.
-    if (!newest || time > newestTime) {
-      newest = candidate;
-      newestTime = time;
-    }
+    alternatives.push_back({std::move(candidate), time});
   }
-  if (!newest) return std::nullopt;
+  // Equal dates: the first in listing order stays first.
+  std::stable_sort(alternatives.begin(), alternatives.end(),
+                   [](const Alternative& a, const Alternative& b) { return a.written > b.written; });
+  return alternatives;
+}
 
-  // The metadata is a few kilobytes; libplist takes a 32-bit length, and a huge file is no project's metadata.
-  // Its size is looked at before anything is read, and no more than that is read should it grow meanwhile.
-  constexpr std::uintmax_t kMostBytes = 64 * 1024 * 1024;
-  std::error_code sizeError;
-  const std::uintmax_t size = fs::file_size(*newest, sizeError);
-  if (sizeError || size == 0 || size > kMostBytes) return std::nullopt;
-  std::ifstream in(*newest, std::ios::binary);
-  if (!in) return std::nullopt;
+// The bytes of a metadata file; none when it cannot be read or is longer than `most`.
+// Its size is looked at before anything is read, and no more than that is read should it grow meanwhile.
+std::string metadataBytes(const std::filesystem::path& file, std::uintmax_t most) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error || size == 0 || size > most) return {};
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return {};
   std::string bytes(static_cast<std::size_t>(size), '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(size));
   bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// The tempo and signature in the bytes of one metadata file; absent when the bytes are no property list
+// with a dictionary at its root, or when that has no tempo above zero.
+std::optional<AXLogicAX::Saved> parseMetadata(const std::string& bytes) {
   if (bytes.empty()) return std::nullopt;
   plist_t raw = nullptr;
   plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &raw);
@@ -130,8 +147,24 @@
     if (!v || !std::isfinite(*v) || std::abs(*v) > 1e15) return 4;
     return static_cast<long long>(*v);
   };
-  return Saved{
+  return AXLogicAX::Saved{
       *bpm, std::to_string(whole("SongSignatureNumerator")) + "/" + std::to_string(whole("SongSignatureDenominator"))};
+}
+
+}  // namespace
+
+std::optional<AXLogicAX::Saved> AXLogicAX::savedTempo(const std::string& document) {
+  auto package = packagePath(document);
+  if (!package) return std::nullopt;
+  // The newest alternative may be damaged or half written: then the next older one that gives a tempo answers.
+  // Tempo and signature come from the same file, never from two.
+  std::uintmax_t bytesLeft = kMostBytes;
+  for (const Alternative& alternative : savedAlternatives(*package)) {
+    const std::string bytes = metadataBytes(alternative.metadata, bytesLeft);
+    if (auto saved = parseMetadata(bytes)) return saved;
+    bytesLeft -= bytes.size();
+  }
+  return std::nullopt;
 }
 
 std::optional<ax::Element> AXLogicAX::tempoSlider() {
